The password tests only partly cover input that ends without a line break. A password file whose single line has no line end is not tested. Neither is a person who ends the input at the terminal prompt instead of typing a line. Please cover both: the file should still give its password, and the prompt should report no password and leave the terminal echoing again.

The file test writes "s3cret\r\nsecond line\n" and expects "s3cret", which pins down that the carriage return and newline are stripped and that the second line is ignored. It then goes on to an empty file. Between these two lies a common case, a file that holds a password but no line end at all. On the terminal side, the check that ECHO is set again runs once the prompt has read its line, so it says nothing about a prompt that ends without one.

Both outcomes follow from the contract in ctl_password.h. ReadPasswordFile returns the first line without its line end, and a file containing just "no-newline" has a first line, so the result must be "no-newline" and not nullopt. PromptPassword returns nullopt at end of input, and it restores echo after the line is typed when inFd is a terminal. An implementation that returned early at end of input and skipped the restore would leave the user with a shell that shows nothing they type, and the current terminal check would not catch it. I expect the present implementation to satisfy both, so this is a matter of coverage only.

The file case fits next to the existing "s3cret" check, because it uses the same folder and the same error string. The terminal case needs its own test with a fresh pseudo-terminal, since a pipe has no echo setting to restore. Closing the master side would also end the input, but that is a hangup, which is a different event from a person ending the input. I therefore send the terminal's own end-of-file character, taken from c_cc[VEOF] before the prompt starts, so the test does not assume a particular key. Sent at the start of a line, that character makes the blocked read return zero bytes.

Timing needs care. The character should arrive only after echo has gone off, because a prompt that discards pending input when it changes the terminal mode would otherwise lose it. The test polls for ECHO being clear and then writes one byte. If echo never goes off, it writes a newline instead, so that the prompt thread can finish and be joined before the test fails. The result variable also needs a starting value other than nullopt. With a default-constructed optional, the final comparison would hold even if nothing had been assigned, so I start it at "unset".

For the terminal case, the test should first confirm that ECHO is set before the prompt, otherwise finding it set afterwards would prove little. After the end-of-file character, the result must be nullopt and c_lflag & ECHO must be nonzero. I leave out any check on what the prompt displays at end of input, because the header promises a line break after the input without saying whether that covers this case. Likewise, I do not test a partly typed line followed by end of input, since the contract does not settle what it returns.

@@ -73,6 +73,10 @@
   std::ofstream(path) << "s3cret\r\nsecond line\n";
   std::string error;
   EXPECT_EQ(ReadPasswordFile(path, error), "s3cret");
+
+  // A file whose only line has no line end still has a first line, so its text is the password.
+  std::ofstream(dir.file("unterminated")) << "no-newline";
+  EXPECT_EQ(ReadPasswordFile(dir.file("unterminated"), error), "no-newline");
 
   // An empty file has no first line, so the result is nullopt with an explanatory error rather
   // than an empty password.
@@ -151,4 +155,35 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u); // echo is back
 }
 
+TEST(CtlPassword, PromptOnATerminalRestoresEchoAtEndOfInput) {
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(::grantpt(master.Get()), 0);
+  ASSERT_EQ(::unlockpt(master.Get()), 0);
+  Fd slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.Get(), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+  // Starts with a value, so that nullopt can only have come from the prompt.
+  std::optional<std::string> result = "unset";
+  std::thread prompt([&] { result = PromptPassword(slave.Get(), slave.Get(), "Password: "); });
+  const bool quiet = testsupport::waitUntil([&] {
+    termios t{};
+    return ::tcgetattr(slave.Get(), &t) == 0 && (t.c_lflag & ECHO) == 0;
+  });
+  // The terminal's end-of-file character on an empty line ends the input. If echo never turned
+  // off, a newline lets the thread end instead.
+  const char key = quiet ? char(before.c_cc[VEOF]) : '\n';
+  EXPECT_EQ(::write(master.Get(), &key, 1), 1);
+  prompt.join();
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(result, std::nullopt);
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &after), 0);
+  EXPECT_NE(after.c_lflag & ECHO, 0u); // echo is back without a line having been read
+}
+
 } // namespace
